The benchmark accepts any text as the value of `--count` and `--repeat`. A word or a value below 1 silently becomes 1, and trailing characters are ignored. A count of 1 or 2 runs the whole measurement and then ends in a misleading "failed" line. Unusable values, including `--repeat 0`, should be refused before anything runs, with a message naming the option, the value and the accepted range, and exit status 2.

Both numeric options go through `std::max(1L, std::atol(argv[++i]))`. `atol` has no way to report an error: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then turns that 0, and every negative number, into 1. A typing mistake therefore never surfaces as one, and the benchmark measures something the user did not ask for. `--repeat` has a further problem, because the `long` is cast to `int` without a check, so 5000000000 typically becomes 705032704 where `long` has 64 bits.

The lower limit of 1 is also wrong for `--count`. The comment before the final check says that statuses cycle through 0, 1 and 2, and the check fails when `ready` is 0. Online and ready is the third of the wrapper's state names, so its value is probably 2, and the first component with that status is the third one. With one or two components the run cannot succeed, yet it performs all its measurements first and then prints a line that looks like a fault in the server wrapper.

I put the parsing into one small helper that takes the option's name and its lower limit, since the two options differ only in that limit. `std::strtol` suits it better than `std::stol`: it exposes the end pointer and `errno` without exceptions, and it accepts the same leading blanks and plus sign as `atol`, so sensible values still read as they do now. Raising the clamp from 1 to 3 would be shorter, but it would still replace the user's number silently. The upper limit is `INT_MAX` for both options. `--repeat` needs it for the cast, and a count beyond it is not a practical scenario size.

Today `--count abc` gives a count of 1 and ends with "failed: 0 ready by component, 0 by one snapshot" and status 1. With strict reading it prints `--count: "abc" is not a whole number from 3 to 2147483647` and returns 2, the same status as the usage error. `--repeat 5x` runs five repetitions today and is refused afterwards, while `--count 500` still gives 500. `--repeat 0` also completes normally today, as a single repetition, and is now refused. I accept that, because running once is not what was typed.

An empty value is caught because the end pointer equals the start of the text, and an overflowing one because `errno` is `ERANGE`. An option without a following value still skips this branch. The `ready == 0` test stays, since it also catches two empty results that agree, but its comment should say that the count now starts at 3. A check should pin down 2 and 3 for `--count`, 0 and 1 for `--repeat`, and one value with trailing characters.

@@ -3,9 +3,13 @@
 // state, on the fake server over loopback. Round trips counted from the fake's record;
 // medians of the repetitions.
 // Usage: components_bench [--count N] [--repeat N] [--dir FOLDER]
+// --count takes 3 or more, --repeat 1 or more.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/common/BenchTiming.h"
@@ -17,6 +21,20 @@
 using bench::Measure;
 using bench::Sample;
 namespace W = ZynIDL::WrapCoreServer;
+
+// The value of a numeric option: a whole number from `least` to INT_MAX. For any other text it
+// writes the option, the text and the range to standard error and returns nothing.
+std::optional<long> ReadNumber(const std::string& option, const char* text, long least) {
+  const long most = INT_MAX;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < least || v > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", option.c_str(), text, least, most);
+    return std::nullopt;
+  }
+  return v;
+}
 
 // Builds the fake server's JSON: one launcher L that lists the components, followed by an item for
 // each of them. The same name goes into the launcher's list and into the item, so the two must be
@@ -48,9 +66,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--count" || arg == "--repeat") && i + 1 < argc) {
-      const long v = std::max(1L, std::atol(argv[++i]));
-      if (arg == "--count") count = v;
-      else repeat = static_cast<int>(v);
+      // With fewer than 3 components none is ready, and the check at the end could only fail.
+      const std::optional<long> v = ReadNumber(arg, argv[++i], arg == "--count" ? 3 : 1);
+      if (!v) return 2;
+      if (arg == "--count") count = *v;
+      else repeat = static_cast<int>(*v);
       continue;
     }
     if (arg == "--dir" && i + 1 < argc) {
@@ -105,8 +125,8 @@
   std::printf("%14.2f %12zu | %14.2f %12d | %8.1f\n", perComponent.Median(), trips, oneSnapshot.Median(), 1,
               perComponent.Median() / std::max(oneSnapshot.Median(), 1e-6));
   // Both ways must find the same number of ready components. Zero fails too, because two empty
-  // results would also agree. Statuses cycle through 0, 1 and 2, so a count below 3 does not
-  // contain all of them.
+  // results would also agree. Statuses cycle through 0, 1 and 2, and --count starts at 3, so
+  // each of them occurs.
   if (ready != readyAll || ready == 0) {
     std::printf("failed: %zu ready by component, %zu by one snapshot\n", ready, readyAll);
     return 1;
